The receiver tests do not check two situations in which reply fragments look as if they belong together but do not: a fragment announcing a different total than the ones already kept, and fragments of a file list and a file chunk arriving interleaved. Please cover both. A mistake there would hand a handler bytes from two different messages, and the tests would not notice.

CSocketRecvData keeps fragments until their sizes reach the announced total and joins them by sequence number. Its header states that the pieces kept for a type belong to one message, and that either a piece of another total or a sequence number already kept starts a new one. The case that ends just before my first insertion point delivers "abcdef" from two pieces of one file list, and the comment that follows introduces messages abandoned before their last piece. Neither of those places varies the total, and the cases around my second insertion point deal with clearing fragments and replacing a handler, not with two types in flight. So both rules rest on the header's word.

For the total, the example has to be one that a careless receiver would accept. I send "abc" as sequence 0 with a total of 6, then "defg" as sequence 1 with a total of 7. The sequence numbers follow on, and 3 + 4 is exactly 7, so a receiver that simply adopted the newest total would deliver "abcdefg". By the stated rule nothing goes out, 4 bytes are kept and AbandonedMessages returns 1. A pair of totals that did not add up would be weaker, because delivery would fail to happen for the wrong reason.

Checking that nothing is delivered is not enough on its own, since a receiver that threw away both pieces would satisfy that too. FragmentBytes returning 4 rules this out, and I then send "xyz" as sequence 0 with a total of 7. The handler should receive "xyzdefg" once, which shows that the piece that brought the new total counts towards the new message.

For the types, I register two handlers and use a total of 6 for both messages. The file list's "abc" has sequence 0 and the file chunk's "DEF" has sequence 1, so a receiver with one common store would see 6 bytes without a gap and deliver "abcDEF". Both handlers must still be empty at that point. The chunk's "ABC" and the list's "def" then complete the two messages, and each handler should get one message, "ABCDEF" and "abcdef" respectively. The letter case makes a borrowed piece obvious in the result. AbandonedMessages should return 0 here, because switching between types cuts neither message off.

I prefer two separate cases to one combined scenario, because a failure then names the rule that broke. The total case belongs next to the other questions of when a new message begins, and the type case fits beside the handler test, since it also depends on which handler is registered. I leave out what happens to a kept fragment when an unfragmented message of its type arrives, because the header does not say that explicitly. The receiver itself needs no change: these expectations follow from its documented behaviour.

@@ -100,6 +100,24 @@
     Feed(receiver, Frame(kFileListType, 6, 1, "def"));
     ASSERT_EQ(handler.received.size(), 1u);
     EXPECT_EQ(handler.received[0].second, "abcdef");
+}
+
+TEST(Reassembly, APieceOfAnotherTotalStartsANewMessage)
+{
+    CSocketRecvData receiver;
+    RecordingHandler handler;
+    receiver.SetHandler(kFileListType, &handler);
+    Feed(receiver, Frame(kFileListType, 6, 0, "abc"));
+    // The sequence numbers follow on and 3 + 4 is the new total of 7, so only the changed total
+    // tells that "defg" is not the rest of the first message.
+    Feed(receiver, Frame(kFileListType, 7, 1, "defg"));
+    EXPECT_TRUE(handler.received.empty());
+    EXPECT_EQ(receiver.FragmentBytes(kFileListType), 4);
+    EXPECT_EQ(receiver.AbandonedMessages(), 1);
+    // The piece that brought the new total counts towards it.
+    Feed(receiver, Frame(kFileListType, 7, 0, "xyz"));
+    ASSERT_EQ(handler.received.size(), 1u);
+    EXPECT_EQ(handler.received[0].second, "xyzdefg");
 }
 
 // A message abandoned before its last piece never lends bytes to the next message of
@@ -216,6 +234,27 @@
     EXPECT_EQ(receiver.FragmentBytes(kFileChunkType), 3);
 }
 
+TEST(Reassembly, PartialMessagesOfTwoTypesAreKeptApart)
+{
+    CSocketRecvData receiver;
+    RecordingHandler list;
+    RecordingHandler chunk;
+    receiver.SetHandler(kFileListType, &list);
+    receiver.SetHandler(kFileChunkType, &chunk);
+    // The totals are equal and the sequence numbers follow on, so only the type separates the two.
+    Feed(receiver, Frame(kFileListType, 6, 0, "abc"));
+    Feed(receiver, Frame(kFileChunkType, 6, 1, "DEF"));
+    EXPECT_TRUE(list.received.empty());
+    EXPECT_TRUE(chunk.received.empty());
+    Feed(receiver, Frame(kFileChunkType, 6, 0, "ABC"));
+    Feed(receiver, Frame(kFileListType, 6, 1, "def"));
+    ASSERT_EQ(chunk.received.size(), 1u);
+    EXPECT_EQ(chunk.received[0].second, "ABCDEF");
+    ASSERT_EQ(list.received.size(), 1u);
+    EXPECT_EQ(list.received[0].second, "abcdef");
+    EXPECT_EQ(receiver.AbandonedMessages(), 0);
+}
+
 TEST(Reassembly, HandlerIsTheOneThatSentTheLatestRequestOfTheType)
 {
     CSocketRecvData receiver;
